The share tests say little about what ends up in the player's pictures folder. The settings share is tried only with that folder empty, the test with a different window size looks only at the cache file, and no test shares again in a later run of the game.

Please cover a settings share whose first two file names already belong to the player, and a second run that shares after an earlier one. Also have the open share, settings share and second-run tests state exactly which files the folder holds afterwards. Overwritten or stray pictures would be a nasty surprise for players.

The settings share test describes its own limit in a comment: the picture takes the plain file name because the pictures folder is still empty. That is the easiest situation for the naming logic, since no name is taken. If the settings share wrote straight to the plain name without looking, the test would still find a 256x256 picture there and pass.

The open share test is stricter, because it checks that a file containing "mine" under the plain name survives. However, it says nothing about the folder as a whole. A stray third copy, or an extra picture written when one of the panel's buttons is tapped, would go unnoticed, since each check asks about a path that the test already knows.

The window-size test has a smaller gap of the same sort. With `--size 400x600` it expects 800x1200 for `cacheFile()`, but it does not look at the copy in the pictures folder. That copy is the file the player keeps, so it deserves the same expectation. In that test the folder starts empty, so the copy should have the plain name, and one more `expect-size` in the script settles it.

To check the folder as a whole, the fixture needs a reader that lists it, next to `cacheFile()` and `picture()`. I add `pictureNames()`, which walks the folder with `fs::directory_iterator` and returns the file names. The iterator gives no guaranteed order, so the names are sorted, and `std::sort` brings in the `<algorithm>` header. The alternative is a set of `fs::exists` checks for names that should be absent, but those only catch the wrong names I think of in advance.

The sorted order is slightly surprising, so it deserves a comment. A space is 0x20 and a dot is 0x2e, which puts "puzzle 2.png" before "puzzle.png". After the open share test the expected list is therefore the copy numbered 2, the copy numbered 3, and then the player's own file with the plain name. A reader who expects the plain name first would otherwise take that list for a mistake.

The first new test puts two player files in place, with the contents "mine" and "mine too", under the plain name and the name numbered 2. It then shares the logo from the settings and expects a 256x256 picture under the name numbered 3. Both player files must still read as they did before, and the folder must hold exactly three files. Occupying two names rather than one also catches a settings share that tries one alternative name and then gives up.

Take a settings share that always used the plain name as an example. The present test starts with an empty folder, finds 256x256 at that path and passes. In the new test, the script's `expect-size` for the name numbered 3 finds no such picture, so the run should end with a non-zero code and `ASSERT_EQ` stops the test. Even without that check, the comparison with "mine" would fail, because the file would now contain a picture.

The second new test covers two runs of the game. Runs in one test use the same `dir`, so the pictures from the first run are still there when the second starts. The first run shares the logo and the second shares from the game screen. I choose two different kinds of share because their sizes differ, 256x256 against 1080x1920, so a size alone shows which share produced a file. It also means that the second run does not start from progress made in an earlier game.

After the second run, the cache file should be 1080x1920, since both shares write to the same cache path and the later one must replace the earlier. The plain name should still be 256x256, and the new copy should be 1080x1920 under the name numbered 2. Size alone would miss a logo that was rewritten at the same size, so I keep the bytes of the first picture after the first run and compare them again at the end. An empty read stops the test early, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

That byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of two PNG files into the test output, which helps nobody. A short message saying that the first run's picture changed is enough, and the `expect-size` lines already tell a replaced picture from one that was only altered.

Three tests now need the same opening: tap Settings, tap Share, and find the panel on top two frames later. I put those commands in `kShareFromSettings`, beside `kToGame`, which already does this job for the game screen scripts. It ends with a line break as well, so the next command can be appended directly. The existing settings test uses it too, and the script it sends to the game has the same commands in the same order, so its checks keep their meaning.

The remaining risk is that these expectations rest on the program's naming rule, which I infer from the tests and not from its implementation. Taking the next free number fits the copies numbered 2 and 3 in the open share test, and the comment in the settings test ties the plain name to an empty folder. I deliberately leave out a gap in the numbers, such as the plain name and 3 being taken while 2 is free. Whether the game fills the gap or goes past the highest number is a choice that these tests do not settle, so expecting either answer would be a guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -141,9 +142,29 @@
     // The file name holds a space, which is why the scripts put this path in quotes.
     std::string cacheFile() const { return (dir / "cache" / "wordsight" / "shared img.png").string(); }
     std::string picture(const std::string& name) const { return (dir / "pictures" / name).string(); }
+    // The names of all files in the pictures folder, the player's and the game's. The folder is read
+    // in no particular order, so they are sorted; a space sorts before a dot, which puts
+    // "puzzle 2.png" ahead of "puzzle.png".
+    std::vector<std::string> pictureNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir / "pictures"))
+            out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     fs::path dir;
 };
+
+// Shares the logo from the settings, up to the open share panel. It ends with a line break, like
+// kToGame below.
+const char* kShareFromSettings = R"(wait 0.5s
+tap Canvas/HomeScreen/Settings
+wait 0.5s
+tap Canvas/Settings/Panel/Share
+wait 2 frames
+expect-top SharePanel
+)";
 
 // The common opening of the game screen scripts. It ends with a line break, so the next command
 // can be appended directly.
@@ -206,6 +227,9 @@
 )");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(picture("Wordsight puzzle.png")), "mine");
+    // Two shares leave two copies: the buttons of the panel add none.
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"Wordsight puzzle 2.png", "Wordsight puzzle 3.png",
+                                                        "Wordsight puzzle.png"}));
     std::string l = log();
     EXPECT_NE(l.find("pushed share"), std::string::npos);
     EXPECT_NE(l.find("Copied to the clipboard (recorded, headless): Four pictures, one word."), std::string::npos);
@@ -219,6 +243,8 @@
 wait 1.6s
 expect-top SharePanel
 expect-size ")" + cacheFile() + R"(" 800x1200
+expect-size ")" + picture("Wordsight puzzle.png") +
+                                   R"(" 800x1200
 )",
                                {"--size", "400x600"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -393,13 +419,8 @@
     // The panel is expected after two frames, without the wait of a share from the game screen.
     // The picture is 256x256, not twice the window, and takes the plain file name because the
     // pictures folder is still empty. Back closes the panel onto the settings it was opened from.
-    wstest::ProgramRun r = run(R"(wait 0.5s
-tap Canvas/HomeScreen/Settings
-wait 0.5s
-tap Canvas/Settings/Panel/Share
-wait 2 frames
-expect-top SharePanel
-expect-text Canvas/SharePanel/Panel/txtTitle Play Wordsight with me
+    wstest::ProgramRun r = run(std::string(kShareFromSettings) +
+                               R"(expect-text Canvas/SharePanel/Panel/txtTitle Play Wordsight with me
 expect-text Canvas/SharePanel/Panel/txtMessage Four pictures share one word: can you find it? Get Wordsight: https://example.com/wordsight
 expect-size ")" + cacheFile() + R"(" 256x256
 expect-size ")" + picture("Wordsight puzzle.png") +
@@ -412,4 +433,42 @@
 expect-top Settings
 )");
     ASSERT_EQ(r.code, 0) << r.err;
-}
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"Wordsight puzzle.png"}));
+}
+
+TEST_F(ShareAndMoreGames, SettingsShareLeavesThePlayersPicturesAlone) {
+    // The first two names the game would take belong to the player, so the logo gets the third.
+    std::ofstream(picture("Wordsight puzzle.png")) << "mine";
+    std::ofstream(picture("Wordsight puzzle 2.png")) << "mine too";
+    wstest::ProgramRun r = run(std::string(kShareFromSettings) + R"(expect-size ")" +
+                               picture("Wordsight puzzle 3.png") + R"(" 256x256
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFile(picture("Wordsight puzzle.png")), "mine");
+    EXPECT_EQ(readFile(picture("Wordsight puzzle 2.png")), "mine too");
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"Wordsight puzzle 2.png", "Wordsight puzzle 3.png",
+                                                        "Wordsight puzzle.png"}));
+}
+
+TEST_F(ShareAndMoreGames, ASecondRunKeepsThePictureOfTheFirst) {
+    // The logo and the game screen give pictures of different sizes, so the size of a file tells
+    // which of the two shares it came from.
+    wstest::ProgramRun r = run(std::string(kShareFromSettings) + R"(expect-size ")" + cacheFile() + R"(" 256x256
+expect-size ")" + picture("Wordsight puzzle.png") + R"(" 256x256
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string logo = readFile(picture("Wordsight puzzle.png"));
+    ASSERT_FALSE(logo.empty());
+    // The cache holds the latest share alone, while the pictures folder keeps both.
+    r = run(std::string(kToGame) + R"(tap Canvas/GameScreen/Header/Share
+wait 1.6s
+expect-top SharePanel
+expect-size ")" + cacheFile() + R"(" 1080x1920
+expect-size ")" + picture("Wordsight puzzle.png") + R"(" 256x256
+expect-size ")" + picture("Wordsight puzzle 2.png") + R"(" 1080x1920
+)");
+    ASSERT_EQ(r.code, 0) << r.err;
+    // Compared outside EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(readFile(picture("Wordsight puzzle.png")) == logo) << "the first run's picture changed";
+    EXPECT_EQ(pictureNames(), (std::vector<std::string>{"Wordsight puzzle 2.png", "Wordsight puzzle.png"}));
+}
